A GET for a file is always answered with the whole file, because a Range header in the request has no effect. A client whose download of a large boot image is cut at the stall or answer limit has to start again from byte 0 and may be cut again.

Let a GET ask for one byte range of a file and receive just that part, marked as partial, with a clear refusal when the range lies past the end. Requests without a usable range, and HEAD, should still get the full answer. A file that grows while it is being sent should not run past the announced length.

The header loop in `answer` looks at each field's name and value, but acts only on `transfer-encoding` and `content-length`, which lead to `fail(413)`. A `range` field passes through without any effect. Further down, the file branch sets `length` to `file->size()` and moves the freshly opened file into `file_`, so a GET is served from offset 0 to the end whatever the client asked for.

That matters because an answer is bounded in time. The default limits allow 30 seconds without movement and 15 minutes in all, after which the answer is cut. A client on a slow link that has most of an image when the cut comes can only ask for everything again, and it may well hit the same limit at the same place. Raising the limits would weaken the bound on what one peer can hold, so resuming is the better remedy.

Take a 1000-byte file and a client that already holds 200 bytes and sends `Range: bytes=200-`. Under the present lines it gets status 200, `Content-Length: 1000` and the file from its first byte. With the new lines, `selectRange` finds a first offset of 200 and no last offset, so the part starts at 200 and is 800 bytes long. The client gets status 206, `Content-Range: bytes 200-999/1000`, `Content-Length: 800` and only the bytes it lacks.

If the same client asks for `bytes=1000-`, the offset equals the size, so the file has nothing to give. Today that request also gets all 1000 bytes with a 200. I want a 416 with `Content-Range: bytes */1000`, which tells the client the real size and lets it conclude that its copy has the full length. The body is the reason phrase, as for other errors, and I reset the answer to its defaults first so that the text is not labelled with the image's content type.

I support exactly one range per request. Several ranges would need a multipart body with its own framing, which is a lot of machinery for a client that only wants to resume. HTTP lets a server ignore a Range header, so a list such as `bytes=0-1,5-6` falls back to the whole file with a 200. The parser needs no special case for this: the text after the first dash is `1,5-6`, which is not all digits. Two separate Range fields are joined with a comma and end the same way.

Malformed headers get the same fallback. A different unit, a missing dash, a lone dash or a last offset smaller than the first all make `selectRange` return 200. Answering 400 would be stricter, but it would turn requests that succeed today into failures for no gain. The full file is always a correct reply to a GET.

The numbers need some care. `toLongLong` accepts a leading sign, so `byteOffset` first checks that the text holds digits only. A number too large for `qint64` becomes the largest `qint64` instead of a parse failure. As a first offset it then lies past the end of the file and gives 416, and as a last offset it is clamped to `size - 1`, which is what HTTP asks for when the last position exceeds the length.

The suffix form is a separate case. `bytes=-500` means the final 500 bytes, so for a 1000-byte file the part starts at 500. A suffix longer than the file selects the whole file, still as a 206, and a suffix of zero gives 416. An empty file also gives 416 for any well-formed single range, because `Content-Range` has no way to describe a part with no bytes in it.

Changing only the start offset and the header would not be enough, because `pump` reads `kSendPiece` bytes at a time until a read comes back empty, which is the end of the file. For `bytes=0-99` it would announce 100 bytes and then write all 1000. I therefore add `fileLeft_`, which starts at the announced length and caps each read. Once it reaches zero, the next read asks for zero bytes, comes back empty and ends the file through the existing branch.

The same counter also settles a mismatch that exists today for plain downloads. If a file of 1000 bytes grows to 1200 after its size has been taken, the present loop can write 1200 bytes under `Content-Length: 1000`. With the cap it stops at 1000. A file that shrinks still ends early on an empty read, and the client can see from the length that it is short, so I leave that case as it is.

HEAD ignores the range, since HTTP defines Range only for GET, and it goes on reporting the full file length. `If-Range` needs a decision as well. It asks for the part only if the file is still the version the client names, but the headers written in `send` include neither an ETag nor a Last-Modified date. No validator can match, so the mere presence of `If-Range` selects the whole file, which is the safe result.

The block that replaces the body for any status other than 200 has to let 206 through. I test for `file_` there instead of naming 206, because a partial answer always has an open file at that point and a 416 never does. A router that returned 206 by itself with no file being sent would still have its body replaced, as now. If the seek to the first byte fails, `fail(500)` is right: nothing has been written yet, and bytes from the wrong offset would silently corrupt a resumed image.

I considered adding `Accept-Ranges: bytes` to ordinary file answers. I leave it out, because it would alter the header of every full download, and a client may send a Range without having seen it. The `Content-Range` line is written only when `contentRange_` is set, so an answer without a range keeps its header lines. The parsed fields live as members beside `file_`, which suits a connection that gives a single answer.

The tests should compare both headers and bytes. Using a file with distinct content, I would pin down an open range, a closed range, a suffix, a last offset past the end and a start at exactly the file's size. Further cases should show a 200 with the full body for a list, a reversed range and a request with `If-Range`, and a full `Content-Length` for HEAD with a Range. A closed range in a file several times larger than `kSendPiece` is worth having too, since it shows that the cap holds across several reads.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kes {
 
@@ -37,15 +39,63 @@
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 505: return "HTTP Version Not Supported";
     default: return "Internal Server Error";
     }
+}
+
+// The bytes of a file that an answer sends: length bytes, beginning at offset first.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// Reads an offset written in decimal digits only; toLongLong() alone would accept a sign too. A
+// number too large for qint64 gives the largest qint64, which lies past the end of any file.
+std::optional<qint64> byteOffset(const QByteArray& text) {
+    if (text.isEmpty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Applies a Range header to a file of size bytes and returns the status it leads to: 206 with part
+// set to the bytes asked for, 416 when the file has none of them, or 200 with part untouched when
+// the header is absent, malformed or a list of ranges, and the whole file is to be sent.
+int selectRange(const QByteArray& header, qint64 size, ByteRange& part) {
+    if (!header.toLower().startsWith("bytes=")) return 200;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return 200;
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    // In a list, the text after the first dash holds a comma, so it is no offset.
+    const std::optional<qint64> last = byteOffset(to);
+    if (!last && !to.isEmpty()) return 200;
+    if (from.isEmpty()) {
+        // "-500" asks for the final 500 bytes, or for the whole of a shorter file.
+        if (!last) return 200;
+        const qint64 length = std::min(*last, size);
+        if (length == 0) return 416;
+        part = {size - length, length};
+        return 206;
+    }
+    const std::optional<qint64> first = byteOffset(from);
+    if (!first || (last && *last < *first)) return 200;
+    if (*first >= size) return 416;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    part = {*first, end - *first + 1};
+    return 206;
 }
 
 } // namespace
@@ -138,6 +188,12 @@
             // No body is ever read: a request that announces one is refused before it comes.
             if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
                 return fail(413);
+            // Several Range fields are joined into one list, which selectRange() does not honour.
+            if (name == "range") {
+                if (!range_.isEmpty()) range_ += ',';
+                range_ += value;
+            }
+            if (name == "if-range") ifRange_ = true;
         }
         const bool headOnly = method == "HEAD";
         // The method is checked only after the header fields, so a POST that announces a body gets
@@ -159,15 +215,35 @@
                 a = BootHttpAnswer{};
                 length = 0;
             } else {
-                length = file->size();
+                const qint64 size = file->size();
+                ByteRange part{0, size};
+                // A range applies to GET only. If-Range names a version of the file; answers carry
+                // no version, so none can match and the whole file is sent.
+                const bool whole = headOnly || ifRange_;
+                const int status = whole ? 200 : selectRange(range_, size, part);
+                if (status == 206) {
+                    if (!file->seek(part.first)) return fail(500);
+                    contentRange_ = "bytes " + QByteArray::number(part.first) + '-' +
+                                    QByteArray::number(part.first + part.length - 1) + '/' +
+                                    QByteArray::number(size);
+                } else if (status == 416) {
+                    // The refusal is plain text, so the file's content type is dropped too.
+                    a = BootHttpAnswer{};
+                    contentRange_ = "bytes */" + QByteArray::number(size);
+                }
+                a.status = status;
+                length = part.length;
                 // HEAD still reports the file's length in Content-Length, but keeps no file, so
                 // pump() has nothing to send after the header.
-                if (!headOnly) file_ = std::move(file);
+                if (!headOnly && status != 416) {
+                    file_ = std::move(file);
+                    fileLeft_ = length;
+                }
             }
         }
-        // Any status other than 200 replaces the router's body with the reason phrase; the
-        // router's content type is kept.
-        if (a.status != 200) {
+        // Any status other than 200 replaces the body with the reason phrase, except for a 206
+        // that has its file to send; the content type in a is kept.
+        if (a.status != 200 && !file_) {
             a.body = reason(a.status) + '\n';
             length = a.body.size();
         }
@@ -189,6 +265,7 @@
                          "\r\nContent-Length: " + QByteArray::number(length) +
                          "\r\nConnection: close\r\n";
         if (status == 405) out += "Allow: GET, HEAD\r\n";
+        if (!contentRange_.isEmpty()) out += "Content-Range: " + contentRange_ + "\r\n";
         out += "\r\n";
         out += body;
         socket_->write(out);
@@ -206,9 +283,11 @@
         // restarts here.
         lastMoved_.start();
         while (file_ && socket_->bytesToWrite() < kSendWindow) {
-            const QByteArray piece = file_->read(kSendPiece);
-            // An empty read ends the file. Once the file is gone and the queue is empty, the
-            // answer is complete.
+            // Never reads past the announced length, even when the file goes on after it.
+            const QByteArray piece = file_->read(std::min(kSendPiece, fileLeft_));
+            fileLeft_ -= piece.size();
+            // An empty read means that the announced bytes are all queued or the file ended early.
+            // Once the file is gone and the queue is empty, the answer is complete.
             if (piece.isEmpty()) {
                 file_.reset();
                 break;
@@ -259,7 +338,11 @@
     const QHostAddress address_;
     State state_ = State::Waiting;
     QByteArray head_;
+    QByteArray range_;        // the request's Range header, empty without one
+    bool ifRange_ = false;    // the request has an If-Range header
+    QByteArray contentRange_; // the answer's Content-Range, set for 206 and 416 only
     std::unique_ptr<QFile> file_;
+    qint64 fileLeft_ = 0; // bytes of file_ still to be read for this answer
     QTimer timer_;
     QElapsedTimer started_, lastMoved_;
 };
